Cancelling all standbys takes far too long when several of them are busy. Both the bulk cancel and the shut-down deal with one standby at a time, so a standby further down the list is not even asked to stop until the running actions before it have ended. Its sync keeps working meanwhile and may finish instead of being cancelled, and a stopping host waits for the sum of all the delays. Standbys with a running action should be asked to stop at the same time. Both calls must still return only after every cancel has returned. The order in which busy standbys finish and report may change.

Both places that cancel many standbys use a plain loop. `cancel_all_standbys(false)` walks `held`, puts a `Hold` on the stack for each standby and calls `s->cancel()`. `shut_down` first calls `stop_actions()` on every entry of `all`, then calls `s->cancel()` on each in turn. By its contract, `Standby::cancel` asks the running action to stop and then waits for it. Request and wait are one call, so the request to the second standby goes out only when the first standby's action has ended.

Take three standbys whose actions need 5, 10 and 20 seconds to wind down once they are asked. Today the third one is first asked after 15 seconds, and the loop ends after 35. If all three are asked at once, the loop ends after about 20 seconds, the time of the slowest. A worse case is a read-only open, which cannot be cancelled, standing first with 60 seconds left, followed by a sync with 30 seconds left. Today the sync runs to its end before anybody asks it to stop, so the bulk cancel does not cancel it at all. With simultaneous requests the sync is told immediately, and only the open is waited for.

The `stop_actions()` pass in `shut_down` does not help here. It prevents new actions from starting, but it does not tell a running action to stop. A separate pass that only raises the cancel request on each standby would be the cheapest solution, but the public interface of `Standby` has no such call: `cancel_requested()` only reads the flag. The wait therefore has to overlap, which means that `cancel()` must run on more than one thread. Cancelling different standbys from different threads is already normal use, because control calls run without the manager's lock.

I put this into one file-local function template, `cancel_together`, which takes the vector and the callable to run for each standby. The callable is needed because the two callers differ: the bulk cancel must let go of its hold as soon as that standby's cancel returns, while `shut_down` has no holds. If the bulk cancel kept its holds until the slowest standby was done, the removal of an idle standby would wait for no reason. So the `Hold` moves into the lambda and still ends with its own standby's cancel.

Only standbys for which `action_running()` is true get a helper thread. The others have no action to wait for, so the calling thread cancels them in their present order. The number of helpers is thus bounded by the number of running actions, each of which has a thread of its own already. An action that starts just after the check is still cancelled, only on the calling thread as today.

Lifetimes need care. Once a cancel in the bulk path has returned, its hold is gone and a waiting removal may delete the standby. The function must therefore not look at a standby again after handing it over. I set its slot in the vector to `nullptr` once the thread exists, and the second loop skips null slots. `std::thread` copies the pointer in its constructor, so clearing the slot afterwards is safe. Both vectors are local to their callers and are not read again after the call.

Starting a thread can fail, for lack of memory or of threads. `shut_down` also runs on the way to destruction, so that failure must not escape or skip a standby. When `emplace_back` throws, the slot has not been cleared, the loop stops, and the remaining standbys are cancelled one after the other on the calling thread, which is today's behaviour. An exception out of `cancel()` itself on a helper would end the process. It reports failure through its return value, so I expect none, but that is worth checking in its implementation.

All helpers are joined before `cancel_together` returns, so `cancel_all_standbys(false)` still returns true only after every cancel is over. Reports of busy standbys may now arrive in a different order. A test should run two standbys whose hooks each wait until both have seen `cancel_requested()`: that never completes with the present loop and completes with the new one. It should do so once through the bulk cancel and once through `shut_down`, and also check that `calls_under_way` is 0 after the bulk cancel.

@@ -8,6 +8,7 @@
 #include <ace/Log_Msg.h>
 
 #include <mutex>
+#include <thread>
 
 // A call in flight on a standby: let go when the call returns.
 struct Standby_Manager::Hold {
@@ -159,6 +160,41 @@
 {
   return forward(id, &Standby::cancel);
 }
+
+namespace {
+
+// Calls cancel(s) once for each of the standbys and returns when every call
+// has returned. A standby's cancel waits for its running action, so those
+// with one get a thread each: all of them are asked to stop at once, and the
+// slowest alone decides how long this takes. The others are cancelled by the
+// calling thread. A standby may be gone once its cancel returned: its entry
+// is cleared when a thread takes it and not looked at again.
+template <class Cancel>
+void cancel_together(std::vector<Standby*>& standbys, const Cancel& cancel)
+{
+  std::vector<std::thread> helpers;
+  for (Standby*& s : standbys)
+    {
+      if (!s->action_running())
+        continue;
+      try
+        {
+          helpers.emplace_back(cancel, s);
+        }
+      catch (const std::exception&)
+        {
+          break;   // no more threads: the rest one after the other, below
+        }
+      s = nullptr;
+    }
+  for (Standby* s : standbys)
+    if (s != nullptr)
+      cancel(s);
+  for (std::thread& helper : helpers)
+    helper.join();
+}
+
+}  // namespace
 
 bool Standby_Manager::cancel_all_standbys(bool wait)
 {
@@ -199,11 +235,11 @@
         let_go(s, false);
       return false;
     }
-  for (Standby* s : held)
-    {
-      Hold hold{*this, s};
-      s->cancel();
-    }
+  // Each hold goes with its own standby's cancel, not with the slowest.
+  cancel_together(held, [this](Standby* s) {
+    Hold hold{*this, s};
+    s->cancel();
+  });
   return true;
 }
 
@@ -245,6 +281,5 @@
   // cancels below take.
   for (Standby* s : all)
     s->stop_actions();
-  for (Standby* s : all)
-    s->cancel();
-}
+  cancel_together(all, [](Standby* s) { s->cancel(); });
+}
